When a multiple choice allows several answers, the messages an author writes for individual choices are mostly wasted. A wrong choice's own message is not shown when the student picks it, only the default wrong message. After a right answer, a correct choice's message is shown only if that choice is the last correct one.

With several answers allowed, a wrong answer should show the message of the first wrongly chosen choice, in document order, that has one. A right answer should show the message of the last correct choice that has one. Single-choice questions should behave as they do now.

`ShowWrongMessage` looks at a choice's own message only inside `if (!MultiAnswers)`. With several answers allowed, it goes straight to `m_defaultMessage`, so a message attached to a wrong choice is never used there, even when the student picked exactly that choice. The author gets no hint of this, because every choice can carry a message whichever mode the question is in.

`ShowRightMessage` has a related gap. It asks for `GetAnswer(LastCorrectIndex())` and uses that choice's message if it names steps. With one correct choice that is enough. With several, the message may sit on an earlier correct choice, and then it is skipped just because a later correct choice has none.

For the wrong answer, I need a rule for which choice speaks. A picked choice that is actually correct must not, since its message is meant for a right answer and would mislead here. A correct choice the student missed must not either, because its message could give the answer away. That leaves choices with `Chosen` set and `Correct` not set, and of those only the ones whose message names steps. If no choice qualifies, the default message remains the right response.

Several wrong choices can be picked at once, so the order matters. I take document order, not display order. The display order is shuffled per problem instance, so following it would give two students with the same picks different feedback, whereas document order lets the author decide which message wins. I also considered joining the steps of all the wrong choices into one message. That would need a temporary `TQMXMessage`, and a popup shown without `modal` might outlive it. It would also have to settle whose width and height apply. Showing one existing message avoids both questions.

For the right answer, I search from the last choice backwards for one that is correct and has a message. If the last correct choice has a message, the search stops there, so questions that already show a choice's message keep showing the same one. If the search finds nothing, I still fall back to `GetAnswer(LastCorrectIndex())`. This matters because `LastCorrectIndex` gives 0 when no choice is marked correct, and the present code then considers choice 0. Keeping the fallback preserves that case, and single choice always takes that path.

Take a question with `MultiAnswers` set and three choices, where 0 and 2 are correct and 1 is wrong. Choice 1 has a message naming the step `w1`, and the default message names `d`. If the student picks 0 and 1, the present code shows `d`, while the new code shows `w1`. If the student picks only 0, no wrong choice is chosen and both show `d`. Now suppose choice 0 has a message naming `r0`, choice 2 has none, and the student picks 0 and 2. The present code looks at choice 2, finds no steps and passes over `r0`. The new code passes choice 2 and shows `r0`.

The two searches can be free functions local to this file, because the question already offers `GetAnswerCount` and `GetAnswer` publicly, so the class needs no new member. They only read the `Chosen` flags, which grading probably refreshes from the student's picks before any feedback is shown. That order is worth confirming, since stale flags would select the wrong message. The `IsCorrectMessage` handling around the right message applies unchanged to whichever choice is found.

Tests should pin down both examples above. They should also cover two wrong picks that both have messages, where the earlier choice in the document wins whatever the shuffle. Another case is a wrong pick without a message, which still leads to the default message. For single choice, a test should check that the selected choice's message is shown as before. Finally, when two correct choices both have messages, the last one should still be shown.

@@ -1,10 +1,41 @@
 // The multiple choice's grading and feedback: the picks its control pushed,
-// single- and multiple-answer grading, the right, wrong and final messages.
+// single- and multiple-answer grading, the right, wrong and final messages
+// (with several answers allowed, a choice's own message goes before the
+// question's).
 #include "answers/QMXMultChoice.h"
 
 #include "answers/QMXMCAnswerPanel.h"
 #include "answers/QMXMCControl.h"
 #include "problem/QMXProblem.h"
+
+namespace {
+
+// Several answers allowed: the first choice in document order (the display
+// order is shuffled) that is chosen though it is wrong and has a message to
+// show; nullptr when there is none.
+TQMXMCAnswer *wrongChoiceWithMessage(const TQMXMultChoice &question)
+{
+    for (int i = 0; i < question.GetAnswerCount(); ++i) {
+        TQMXMCAnswer *a = question.GetAnswer(i);
+        if (a->Chosen && !a->Correct && a->Message.NamesSteps())
+            return a;
+    }
+    return nullptr;
+}
+
+// Several answers allowed: the last correct choice that has a message to
+// show; nullptr when there is none.
+TQMXMCAnswer *correctChoiceWithMessage(const TQMXMultChoice &question)
+{
+    for (int i = question.GetAnswerCount() - 1; i >= 0; --i) {
+        TQMXMCAnswer *a = question.GetAnswer(i);
+        if (a->Correct && a->Message.NamesSteps())
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TQMXMultChoice::AnyPicked() const
 {
@@ -86,11 +117,12 @@
 bool TQMXMultChoice::ShowWrongMessage(TQMXControlInfo *, bool modal, int &modalResult)
 {
     modalResult = 0;
-    if (!MultiAnswers) {
-        if (TQMXMCAnswer *chosen = GetAnswer(Selected); chosen && chosen->Message.NamesSteps()) {
-            modalResult = chosen->Message.Show(modal);
-            return true;
-        }
+    // With several answers a correct choice, picked or missed, keeps its
+    // message for the right answer.
+    TQMXMCAnswer *chosen = MultiAnswers ? wrongChoiceWithMessage(*this) : GetAnswer(Selected);
+    if (chosen && chosen->Message.NamesSteps()) {
+        modalResult = chosen->Message.Show(modal);
+        return true;
     }
     if (m_defaultMessage.NamesSteps()) {
         modalResult = m_defaultMessage.Show(modal);
@@ -101,7 +133,10 @@
 
 bool TQMXMultChoice::ShowRightMessage(TQMXControlInfo *)
 {
-    if (TQMXMCAnswer *correct = GetAnswer(LastCorrectIndex()); correct && correct->Message.NamesSteps()) {
+    TQMXMCAnswer *correct = MultiAnswers ? correctChoiceWithMessage(*this) : nullptr;
+    if (!correct)
+        correct = GetAnswer(LastCorrectIndex());
+    if (correct && correct->Message.NamesSteps()) {
         const bool mark = correct->Message.IsCorrectMessage;
         correct->Message.IsCorrectMessage = true;
         correct->Message.Show(true);
